`SetClipboardData` is meant to keep what other formats hold, but it breaks that promise in two cases. Setting `CF_TEXT` through it wipes the registered formats already on the clipboard, so the result depends on the order of the calls. Setting a registered format while an image is on the clipboard leaves an image entry that no longer yields an image. We want both cases to keep the other content usable, with the old text fully replaced when text is set. `SetClipboardText` should go on replacing the whole content, and the comments should state the difference.

`SetClipboardData` has two paths today. For `CF_TEXT` it returns early through `SetClipboardText`, which calls `c->setText`. For a registered format it builds a new `QMimeData`, copies each existing format into it as bytes, adds the new bytes and hands the object to `setMimeData`. The header promises that setting a format, `CF_TEXT` included, keeps what other formats hold. The first path does not do that at all, and the second does it only for content that survives a trip through bytes.

The text case follows directly from `c->setText`. The comment in `SetClipboardText` says that the call replaces the whole content, registered formats included, and that text therefore has to be set first. That is a reasonable rule for a function whose purpose is to put a plain text on the clipboard. It is a trap in `SetClipboardData`, because the same function merges for one format number and wipes for another.

Take a clipboard that holds a registered link format with the bytes 01 02 03, and a call to `SetClipboardData(CF_TEXT, ...)` with the bytes of "42". Under the present code the text becomes "42" and the link is gone, so a later `GetClipboardData` for the link format gives `nullopt`. With the new code the text is "42" and the link still returns 01 02 03. If the two calls come in the opposite order, both formats are present today and remain present afterwards, so the order stops mattering.

The image case is less obvious. The loop copies with `combined->setData(f, current->data(f))`, and `data` returns a `QByteArray`. Qt keeps a decoded image under the type `application/x-qt-image` as a `QImage` inside a `QVariant`, and that variant has no conversion to a byte array. For an image that this program has put there, `data` therefore returns empty bytes, and the loop stores those under the image type.

Suppose the clipboard holds a 2 by 2 `QImage` and the link format is then set. Today `hasImage()` still answers true on the combined object, because the type name was copied, but `imageData()` no longer yields a usable picture. That is worse than an absent image, since a paste command would be enabled and then have nothing to insert. With the new code the image goes across through `imageData` and `setImageData`, so the same 2 by 2 image comes back.

I put the copying into one helper that both kinds of format use. It walks the current formats, leaves out the one being set and passes each remaining item to a small function that knows about images. `SetClipboardData` then loses its early return, and the only difference left between the two kinds is the last step: text goes in with `setText` after `AnsiToQString`, and registered data goes in as raw bytes. The conversion of the text is the same as before, because `SetClipboardText` also uses `AnsiToQString`.

I considered making `SetClipboardText` itself merge, which would have kept the early return. I decide against it because the function replaces everything today, and its comment says so. A user who copies a plain text expects the old picture or embedded object to go, and a merging version would leave stale content behind it. The DDE link code empties the clipboard, sets the text and then sets the link data, so it gets the same result either way. I therefore keep the behaviour and reword the comment so that it points to `SetClipboardData` for callers who want to keep the rest.

Leaving out the format being set needs some care with text. Another program may offer the same text twice, as `text/plain` and as `text/plain;charset=utf-8`. If I dropped only the exact name, the old text would survive under the second type next to the new one, and `QMimeData::text` probably prefers the UTF-8 variant, so the reader would get the old text back. The comparison therefore also matches a type that continues with a semicolon after the name. For a registered format the same rule is harmless, because its type is compared in full or followed by a parameter.

HTML is a different matter. If `text/html` is present when `CF_TEXT` is set, it stays, since it is another format and the header says that other formats are kept. A program that prefers HTML may then paste the older content. That is how separate formats behave on the Windows clipboard too, and a caller who wants a clean start can call `EmptyClipboard` or `SetClipboardText` first.

Ownership and lifetime also deserve a look. The object is built with a raw `new` today and passed to the clipboard at the end. Since the helper now returns it, I hold it in a `std::unique_ptr` and release it only in the `setMimeData` call, which takes ownership. The copy has to be finished before that call, because the clipboard may delete its previous `QMimeData` there. This holds because the helper reads everything it needs before it returns. A null `mimeData()` gives an empty object, so setting a format on an empty clipboard still works.

The failure results stay as they are. Without a clipboard, or with a number that has no MIME type, the function returns false before anything is copied, and the content is untouched. The text path now passes through the same check, and it still fails when there is no clipboard, as `SetClipboardText` does. If `imageData` gives an invalid variant, the item falls back to the byte copy used today, so an unusual source is treated no worse than before.

Tests should pin down three things. The first sets link data and then `CF_TEXT` through `SetClipboardData`, and expects both to be readable. The second puts a `QImage` on the clipboard, sets the link format and compares the image that comes back. The third starts with both spellings of plain text, sets a new text and expects only the new one. It is also worth checking that `SetClipboardText` still removes a registered format, because that difference is now deliberate and documented.

@@ -3,6 +3,9 @@
  * from the ANSI code page, and registered formats travel as raw bytes under a MIME type built from
  * their name. A format has to be registered in this program before its number can be used to set,
  * query or fetch data.
+ *
+ * SetClipboardData changes one format and keeps the rest of the content, whatever the order of the
+ * calls. SetClipboardText starts new content that holds the text alone.
  */
 #include "platform/ui/clipboard.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,38 @@
 }
 
 QClipboard* Clipboard() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
+
+// The type under which QMimeData keeps a decoded image.
+constexpr QLatin1String kImageType("application/x-qt-image");
+
+// True for the MIME type itself and for the same type with parameters. Other programs may offer
+// one text both as "text/plain" and as "text/plain;charset=utf-8".
+bool IsSameType(const QString& offered, const QString& mime) {
+    return offered == mime || offered.startsWith(mime + QLatin1Char(';'));
+}
+
+void CopyItem(const QMimeData& from, const QString& type, QMimeData& to) {
+    // An image is held as an object for which data() has no bytes, so the object itself is passed
+    // on.
+    if (type == kImageType) {
+        const QVariant image = from.imageData();
+        if (image.isValid()) {
+            to.setImageData(image);
+            return;
+        }
+    }
+    to.setData(type, from.data(type));
+}
+
+// Copies the content without the items of one MIME type, which the caller is about to set anew.
+// No content at all gives an empty object.
+std::unique_ptr<QMimeData> CopyContentExcept(const QMimeData* current, const QString& mime) {
+    auto copy = std::make_unique<QMimeData>();
+    if (!current) return copy;
+    for (const QString& type : current->formats())
+        if (!IsSameType(type, mime)) CopyItem(*current, type, *copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
 bool SetClipboardText(std::string_view text) {
     QClipboard* c = Clipboard();
     if (!c) return false;
-    // Replaces the whole content, registered formats included, so text has to be set before them.
+    // Replaces the whole content, registered formats and images included. SetClipboardData with
+    // CF_TEXT changes the text and keeps them.
     c->setText(AnsiToQString(text));
     return true;
 }
@@ -83,17 +120,19 @@
 }
 
 bool SetClipboardData(unsigned format, const std::vector<std::uint8_t>& data) {
-    if (format == CF_TEXT) return SetClipboardText(std::string(data.begin(), data.end()));
     QClipboard* c = Clipboard();
     const auto mime = MimeTypeOf(format);
     if (!c || !mime) return false;
-    auto* combined = new QMimeData;
-    // setMimeData replaces everything at once, so the formats already there are copied over first.
-    // The clipboard then owns the new object.
-    if (const QMimeData* current = c->mimeData())
-        for (const QString& f : current->formats()) combined->setData(f, current->data(f));
-    combined->setData(*mime, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
-    c->setMimeData(combined);
+    // setMimeData replaces everything at once, so the other formats already there are copied over
+    // first.
+    std::unique_ptr<QMimeData> combined = CopyContentExcept(c->mimeData(), *mime);
+    if (format == CF_TEXT) {
+        combined->setText(AnsiToQString(std::string(data.begin(), data.end())));
+    } else {
+        combined->setData(*mime, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    }
+    // The clipboard owns the new object from here on.
+    c->setMimeData(combined.release());
     return true;
 }
 
